In the PostgreSQL and MySQL branches, the code that finds which table each result column comes from releases driver results by hand. In the PostgreSQL branch, prepared and catalog results are cleared manually, the describe result uses a scope guard, and the status check must also clear the result before it raises. The MySQL metadata is freed only after the loop. This is hard to follow and easy to break when a step is added. Result ownership should be automatic on every path, and the catalog lookup should stand apart from the column loop. Origins, errors and queries must stay the same.

The PostgreSQL branch handles three results, and their release is spread over different mechanisms. `prepared` and `named` are cleared with an explicit `PQclear`, `described` is cleared by a `qScopeGuard`, and a result with the wrong status is cleared inside the `check` lambda. To know that a result is released exactly once, I have to read all of these together.

The cause is that `check` borrows a raw `PGresult *` on success but disposes of it on failure. That double role is why it needs a comment about clearing before raising, and why the guard for `described` may only be created after `check` returns. If someone created the guard first, a failed describe would clear the same result twice. Nothing in the types prevents that mistake.

There is also a narrow gap on the success path. Between `check(named, PGRES_TUPLES_OK)` and `PQclear(named)`, the code builds two `QString` values, and an allocation failure there would skip the clear. The MySQL loop has the same shape, because `mysql_free_result(meta)` is reached only if each append succeeds. These cases are rare, so I treat this as a tidy-up of ownership rather than a fix for a fault that users would meet.

My approach is to give a PostgreSQL result an owning type, `TPgResult`, which is a `std::unique_ptr` whose deleter calls `PQclear`. The function `checked` takes the raw result, owns it at once, and either returns that ownership or raises. The caller then has nothing to release, and the failure path has no special order to respect. The code already relies on `std::optional`, so `std::unique_ptr` asks nothing new of the language version and needs only the `<memory>` header.

I considered using `qScopeGuard` throughout, since `described` already uses it. A guard works well when one function obtains an object and keeps it until the end of its scope. Here the status check sits between obtaining the result and using it, and a guard inside the check could not hand the result back to the caller. Each call would still need a check and a guard in the right order, which is the awkwardness I want to remove. For the MySQL metadata no such check exists, so a guard created right after the null test is enough, and a second owning type would be needless.

The second half of the work is the loop. Today one iteration reads the table oid, converts it to text, runs the catalog query, checks it, tests the row count, copies two values and clears the result. I move the lookup into `postgresTable`, which takes an `Oid` and returns a `TColumnOrigin`. The loop then says only what matters at its level: `InvalidOid` gives an empty origin, and any other oid is looked up. The SQL text, its single parameter and the text result format stay as they are.

Take `select id, price * 2 from orders`, with `orders` in the schema `public` and an oid of, say, 16402. Under the present lines, the first column runs the catalog query with "16402" and gets `public` and `orders`, while the second has `InvalidOid` and keeps a default `TColumnOrigin`. Under the new lines, the first column goes through `postgresTable` and returns the same pair, and the second takes the `TColumnOrigin()` side of the conditional. Both give two origins in the same order, with one catalog query.

Now take `select x from missing`, where the table does not exist. `PQprepare` returns a result whose status is not `PGRES_COMMAND_OK`, with SQLSTATE 42P01. Today `check` copies the message and the state into strings, clears the result and calls `dac::RaiseDatabaseError`. With `checked`, the same trimmed message and the same state are built as arguments, the same function raises, and the result is cleared while the stack unwinds. The strings are copies made by `text`, so the exception does not depend on the memory of the result.

That does change one detail of timing: the failed result is still alive while `dac::RaiseDatabaseError` runs. That function classifies the failure from the code and the state of the connection. A `PGresult` is independent client memory in libpq, so holding it slightly longer does not affect the connection. A null result also behaves as before, because `PQresultStatus` reports a null pointer as a fatal error, the other accessors accept it, and `std::unique_ptr` does not call its deleter for null.

On the success path, the order of release stays right as well. The value returned by `checked` for the prepare step is not stored, so it is destroyed at the end of that statement, before `PQdescribePrepared` is called. The temporary from `sql.toUtf8()` lives until the end of the same full expression, so the pointer passed to `PQprepare` remains valid. `described` stays in scope for the whole loop, and each `named` result ends with its own lookup, as it does now.

If the table disappears between the describe and the lookup, the catalog query returns no row. Today the `PQntuples(named) == 1` test fails and the origin stays empty. In `postgresTable` the opposite test returns an empty `TColumnOrigin` early, so the outcome is equal. I keep the remark that each table-backed column costs one query, because that is still true, and avoiding repeated queries would be a separate decision about behaviour. The code that works out update targets calls `DescribeResultOrigins` with its select text, and neither that signature nor its results change.

A test against a PostgreSQL server should pin down the mixed case of a table column and an expression, two columns from the same table, and a refused text whose message and error type stay the same. For MySQL, a select with a computed column and a statement without a result set cover both sides of the `meta` test. The release itself is best checked by running these cases under a leak checker, including the refused PostgreSQL text, since that is the path where the responsibility for clearing moves.

@@ -14,6 +14,7 @@
 
 #include <QScopeGuard>
 #include <libpq-fe.h>
+#include <memory>
 #include <mysql.h>
 #include <sqlite3.h>
 
@@ -41,49 +42,54 @@
     return origins;
 }
 
+struct TPgClear {
+    void operator()(PGresult *result) const { PQclear(result); }
+};
+using TPgResult = std::unique_ptr<PGresult, TPgClear>;
+
+// Takes over the result and hands it on when it has the wanted status; otherwise raises the
+// server's error, and the result is cleared on the way out.
+TPgResult checked(TUniConnection &connection, PGresult *result, ExecStatusType wanted)
+{
+    TPgResult owned(result);
+    if (PQresultStatus(result) != wanted)
+        dac::RaiseDatabaseError(text(PQresultErrorMessage(result)).trimmed(),
+                                text(PQresultErrorField(result, PG_DIAG_SQLSTATE)), &connection);
+    return owned;
+}
+
+// The schema and name of the table with this oid.
+TColumnOrigin postgresTable(TUniConnection &connection, PGconn *pg, Oid table)
+{
+    const QByteArray oid = QByteArray::number(table);
+    const char *values[] = {oid.constData()};
+    const TPgResult named = checked(connection,
+                                    PQexecParams(pg,
+                                                 "select n.nspname, c.relname from pg_class c join pg_namespace n "
+                                                 "on n.oid = c.relnamespace where c.oid = $1::oid",
+                                                 1, nullptr, values, nullptr, nullptr, 0),
+                                    PGRES_TUPLES_OK);
+    // No row means the table has gone since the describe, so the origin stays empty.
+    if (PQntuples(named.get()) != 1)
+        return {};
+    return {text(PQgetvalue(named.get(), 0, 0)), text(PQgetvalue(named.get(), 0, 1))};
+}
+
 QList<TColumnOrigin> postgresOrigins(TUniConnection &connection, PGconn *pg, const QString &sql)
 {
-    // The result is cleared before raising, because the caller's PQclear is never reached once
-    // this throws.
-    auto check = [&](PGresult *result, ExecStatusType wanted) {
-        if (PQresultStatus(result) == wanted)
-            return;
-        const QString message = text(PQresultErrorMessage(result)).trimmed();
-        const QString state = text(PQresultErrorField(result, PG_DIAG_SQLSTATE));
-        PQclear(result);
-        dac::RaiseDatabaseError(message, state, &connection);
-    };
     connection.keepPendingResults();
     // The unnamed statement replaces any earlier unnamed one. With no parameter types given, the
     // server infers the types of its $n parameters.
-    PGresult *prepared = PQprepare(pg, "", sql.toUtf8().constData(), 0, nullptr);
-    check(prepared, PGRES_COMMAND_OK);
-    PQclear(prepared);
-    PGresult *described = PQdescribePrepared(pg, "");
-    check(described, PGRES_COMMAND_OK);
-    const auto clear = qScopeGuard([described] { PQclear(described); });
+    checked(connection, PQprepare(pg, "", sql.toUtf8().constData(), 0, nullptr), PGRES_COMMAND_OK);
+    const TPgResult described = checked(connection, PQdescribePrepared(pg, ""), PGRES_COMMAND_OK);
     QList<TColumnOrigin> origins;
-    for (int i = 0; i < PQnfields(described); ++i) {
+    for (int i = 0; i < PQnfields(described.get()); ++i) {
         // InvalidOid marks a column that is not a plain table column, such as an expression; its
         // origin stays empty.
-        const Oid table = PQftable(described, i);
-        TColumnOrigin origin;
-        if (table != InvalidOid) {
-            const QByteArray oid = QByteArray::number(table);
-            const char *values[] = {oid.constData()};
-            // Each table-backed column costs one catalog query, even when several columns share a
-            // table.
-            PGresult *named = PQexecParams(pg,
-                                           "select n.nspname, c.relname from pg_class c join pg_namespace n "
-                                           "on n.oid = c.relnamespace where c.oid = $1::oid",
-                                           1, nullptr, values, nullptr, nullptr, 0);
-            check(named, PGRES_TUPLES_OK);
-            // No row means the table has gone since the describe, so the origin stays empty.
-            if (PQntuples(named) == 1)
-                origin = {text(PQgetvalue(named, 0, 0)), text(PQgetvalue(named, 0, 1))};
-            PQclear(named);
-        }
-        origins << origin;
+        const Oid table = PQftable(described.get(), i);
+        // Each table-backed column costs one catalog query, even when several columns share a
+        // table.
+        origins << (table == InvalidOid ? TColumnOrigin() : postgresTable(connection, pg, table));
     }
     return origins;
 }
@@ -104,10 +110,10 @@
     // A statement without a result set (an INSERT, say) has no metadata and gives an empty list.
     if (!meta)
         return origins;
+    const auto freeMeta = qScopeGuard([meta] { mysql_free_result(meta); });
     const MYSQL_FIELD *fields = mysql_fetch_fields(meta);
     for (unsigned int i = 0; i < mysql_num_fields(meta); ++i)
         origins << TColumnOrigin{text(fields[i].db), text(fields[i].org_table)};
-    mysql_free_result(meta);
     return origins;
 }
 
